The tests for refused tag writes compare the song's bytes and the logged reason, but say nothing about the rest of the folder. A leftover working copy, a stray or overwritten lyric file, or changed permissions on the song would go unnoticed. FLAC is also skipped where the tags cannot grow.

Please pin down that a refused write leaves the song's folder and permissions as they were, that a lyric file already there gets back its text, and that a write refused by a full disk succeeds once there is room. Cover FLAC outgrowing its padding too.

The full-disk test makes a song, caps the file size in a child process, runs one write there and then checks three things: the exit code, the song's bytes, and the reason in the log line. That proves the song survives, but a tag write touches more than the song. It can put a lyric file beside the song, and it builds a working copy in the same folder. If either stayed behind after a refusal, every present check would still pass.

The present setup also makes such a leftover hard to see. The song lives in `m_dir`, which all rows share, and the report file is written there too. Looking at that folder after a write would mix files from several rows with the report. So the song needs a temporary folder of its own, while the report stays in `m_dir`, outside the folder under inspection.

I know from the program's contract for `ID3Task` that on failure the song keeps its bytes and permissions, the working copy is removed, a lyric file the write made is removed again, and one it rewrote gets back what it held. These are promises to the user, and a comparison of the song's bytes covers one of them. I want the tests to hold the program to the others without assuming more than the contract says.

The simplest way to express this is to compare the folder before and after. `filesIn` maps each entry's name to its content, hidden entries included, because a working copy may well have a hidden name. `folderChanges` turns two such maps into a short text, which is empty when nothing differs. I prefer this to checks for particular file names, because the test then needs to know neither how a working copy is named nor which lyric format is set. A failure also reads as "x added" or "y changed" instead of a bare false.

Permissions need separate care. If the song keeps whatever mode the fixture gives it, a write that resets the mode to the default could pass by luck. I therefore set the song to owner read and write plus group read, remember what `QFile::permissions` reports, and compare that afterwards. I do not compare the mode of the lyric file, since the promise about permissions that I rely on concerns the song.

The FLAC gap comes from the data function, which skips the format when `half` is false. Its comment gives a fair reason: the tags grow into the padding, so the file itself does not grow. That holds for the title "New title", which is 9 characters long, but not for every title. With 20000 characters the title alone should exceed the padding, which is probably about 8 KiB in files ffmpeg writes. The row then does what its name says.

Take a FLAC file of 100000 bytes as an example. The row where the tags cannot grow gets a cap of 100016 bytes. Today the loop reaches `continue` and no such row exists. With the long title, the write needs well over 16 additional bytes, hits the cap, and must log the text for `EFBIG` like the other formats. The cut-short row keeps its short title and a cap of 50000 bytes, so what it tests stays the same.

The title therefore becomes a data column. I considered using long lyrics instead, but whether lyrics go into the song's tags depends on settings, whereas a non-empty title is always written. I also leave the other formats on the short title, because their rows already make the file grow past the cap.

Next comes the write after the refusal. A user who frees some space tries again, and a refused write must not have left anything that blocks the second attempt. I run the same record once more without a cap and expect exit code 0, a changed song, the same permissions and the same audio packet checksum. This second write runs in a fresh child process, so it tests what the first left on disk, not what it left in memory.

Two writes per row make a helper worthwhile. `writeInChild` takes over the body of the present lambda, with the same exit codes: 1 for a refused write, 0 for a successful one, 2 when the cap cannot be set and 3 when the report cannot be written. A limit of 0 means no cap. I do not pass `RLIM_INFINITY` to `FileSizeCap`, because raising the soft limit above an existing hard limit would fail. The helper also clears `g_messages` in the child, so a report holds the messages of one write only.

The lyric file that exists beforehand deserves its own test. The song is an M4A with a `song.lrc` beside it holding "[00:01.00]An older line", and the record names that file. Such a test could pass vacuously if the write never touched the folder before failing. `ID3Task::setBetweenStepsHook` closes that hole: it runs between the lyric step and the audio step, and there the helper notes how the folder differs from the start. The test requires this note to be non-empty and then requires the folder to match its first state. I ask only that something changed, because the exact file depends on the lyric format setting.

Order matters for that test. It forks, and the offsets test runs writes in the test process itself, which probably leaves reader processes and a store with threads behind. A child forked after that would inherit half of that state. Qt Test runs slots in declaration order, so I place the new test directly after the full-disk one and before the offsets test, and a comment says why.

The offsets test gains the same folder comparison for refused shapes. Its folder holds `made.m4a` and `song.m4a`, so today a lyric file left beside a refused song would go unseen. The ordinary movie is excluded from the folder comparison, because a successful write rightly leaves a lyric file there. The permission check, however, applies to all five shapes, since a written song must keep its mode as well.

The lyric-file test at the end calls `save_file_atomically` with 1000 bytes under a cap of 100, and today only for a path where no file exists. I add a row where the file already holds 200 bytes of "o". The expected results are a failed save with the reason named, those 200 bytes intact and no working file left. Once the cap is gone, the same call must succeed and leave exactly one file holding the 1000 bytes. The check that no file appears stays for the row with an empty `old` value, now written as a comparison with whether one was there before.

All these expectations rest on documented behaviour, and the old checks remain. The assumption I would verify first is the FLAC row: that its tag step reports the error from the disk as the other three formats do. The second is that default settings write a lyric file, which the comment in the offsets test already says.

@@ -2,7 +2,10 @@
 // under a cap on the file size, as on a full disk) in the write's log line,
 // on every way the write goes: the working copy cannot be made whole, or
 // the tags cannot grow in it. A write that would move audio whose offsets
-// it cannot move along names why, and leaves the song as it was.
+// it cannot move along names why, and leaves the song as it was. A refused
+// write leaves the song's folder as it found it: no working copy, no lyric
+// file of its own, an older lyric file with the text it held; and once the
+// disk has room the same write goes through.
 #include "core/FileHelpers.h"
 #include "lyrics/ID3DataManage.h"
 #include "lyrics/ID3Info.h"
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 Q_DECLARE_METATYPE(AudioFixture::Format)
 
@@ -33,6 +39,90 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+// A mode that neither the fixtures nor a new file get by themselves.
+const QFile::Permissions kSongPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// In front of what writeInChild() notes between a write's two file steps.
+const QString kBetweenSteps = QStringLiteral("Between the file steps: ");
+
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Everything in `folder`, hidden files too (a working copy may be one), by
+// name with its content.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, readWholeFile(dir.filePath(name)));
+    return files;
+}
+
+// What became of the files of a folder, for a failure's text; empty when
+// they are the same with the same content.
+QString folderChanges(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 added").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The rest of the line behind the first `mark` in `log`; empty when none.
+QString lineAfter(const QString &log, const QString &mark)
+{
+    return log.section(mark, 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes the title and lyrics of `info` into its song in a child process
+// that may write files of at most `limit` bytes (0: no cap), and the child's
+// log lines into `report`, with what the write had changed in the song's
+// folder between its two file steps (kBetweenSteps). 0 when the song was
+// written, 1 when the write was refused; 2 without a cap, 3 without a report.
+int writeInChild(const ID3Info &info, rlim_t limit, const QString &report)
+{
+    QFile::remove(report);
+    return exitCodeInChild([&] {
+        const QString folder = QFileInfo(info.path).path();
+        const FolderFiles before = filesIn(folder);
+        g_messages.clear();
+        qInstallMessageHandler(keepMessage);
+        ID3Task::setBetweenStepsHook([&](const ID3Task &) {
+            g_messages << QString(kBetweenSteps + folderChanges(before, filesIn(folder)));
+        });
+        ID3DataManage::instance()->insertID3Item(new ID3Info(info));
+        int result = 0;
+        {
+            std::unique_ptr<FileSizeCap> cap;
+            if (limit > 0) {
+                cap.reset(new FileSizeCap(limit));
+                if (!cap->isActive())
+                    return 2;
+            }
+            ID3Task task;
+            task.setAutoDelete(false);
+            task.setID3Info(info);
+            result = task.setID3Tags(info.path, QString(), info.title, QString(), QString(), QString(), QString(),
+                                     QString(), QString(), false);
+        }
+        QFile out(report);
+        if (!out.open(QIODevice::WriteOnly))
+            return 3;
+        out.write(g_messages.join(QLatin1Char('\n')).toUtf8());
+        return result == -1 ? 1 : 0;
+    });
 }
 
 QPair<int, int> childOf(const QByteArray &file, const QPair<int, int> &parent, const QByteArray &type)
@@ -142,17 +232,18 @@
     {
         QTest::addColumn<AudioFixture::Format>("format");
         QTest::addColumn<bool>("half");
+        QTest::addColumn<QString>("title");
         for (const AudioFixture::Format format :
              {AudioFixture::Mp3, AudioFixture::M4a, AudioFixture::Wma, AudioFixture::Flac}) {
             for (const bool half : {true, false}) {
-                // ffmpeg's FLAC carries padding: its tags grow into it and
-                // the file does not, so only its copy can be cut short.
-                if (format == AudioFixture::Flac && !half)
-                    continue;
+                // ffmpeg's FLAC carries padding: its tags grow into it first,
+                // so only a title longer than the padding makes the file grow.
+                const bool overPadding = format == AudioFixture::Flac && !half;
                 QTest::newRow(qPrintable(AudioFixture::suffix(format)
                                          + (half ? QStringLiteral(", copy cut short")
                                                  : QStringLiteral(", tags cannot grow"))))
-                    << format << half;
+                    << format << half
+                    << (overPadding ? QString(20000, QLatin1Char('t')) : QStringLiteral("New title"));
             }
         }
     }
@@ -161,45 +252,84 @@
     {
         QFETCH(AudioFixture::Format, format);
         QFETCH(bool, half);
+        QFETCH(QString, title);
+        // A folder of its own (the report lies outside it), so that whatever
+        // the refused write leaves there shows.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString suffix = AudioFixture::suffix(format);
-        const QString song = m_dir.filePath(QStringLiteral("song.") + suffix);
+        const QString song = dir.filePath(QStringLiteral("song.") + suffix);
         QVERIFY(AudioFixture(format).seconds(10).tag(QStringLiteral("title"), QStringLiteral("Old")).writeTo(song));
+        QVERIFY(QFile::setPermissions(song, kSongPermissions));
+        const QFile::Permissions permissions = QFile::permissions(song);
         const QByteArray before = readWholeFile(song);
+        const FolderFiles files = filesIn(dir.path());
+        const QByteArray packets = AudioFixture::audioStreamHash(song);
+        QVERIFY(!packets.isEmpty());
         const QString report = m_dir.filePath(QStringLiteral("report.txt"));
-        QFile::remove(report);
         ID3Info info;
         info.id = 1;
         info.path = song;
-        info.title = QStringLiteral("New title");
+        info.title = title;
         info.plainLyrics = QStringLiteral("Some lyrics");
 
         const rlim_t limit = rlim_t(half ? before.size() / 2 : before.size() + 16);
-        const int code = exitCodeInChild([&] {
-            qInstallMessageHandler(keepMessage);
-            ID3DataManage::instance()->insertID3Item(new ID3Info(info));
-            int result = 0;
-            {
-                FileSizeCap cap(limit);
-                if (!cap.isActive())
-                    return 2;
-                ID3Task task;
-                task.setAutoDelete(false);
-                task.setID3Info(info);
-                result = task.setID3Tags(song, QString(), info.title, QString(), QString(), QString(), QString(),
-                                         QString(), QString(), false);
-            }
-            QFile out(report);
-            if (!out.open(QIODevice::WriteOnly))
-                return 3;
-            out.write(g_messages.join(QLatin1Char('\n')).toUtf8());
-            return result == -1 ? 1 : 0;
-        });
+        const int code = writeInChild(info, limit, report);
         QCOMPARE(code, 1);
         QVERIFY(readWholeFile(song) == before);
+        QVERIFY(QFile::permissions(song) == permissions);
+        QCOMPARE(folderChanges(files, filesIn(dir.path())), QString());
         const QString log = QString::fromUtf8(readWholeFile(report));
-        const QString line = log.section(QStringLiteral("ID3 write Error:"), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        const QString line = lineAfter(log, QStringLiteral("ID3 write Error:"));
         QVERIFY2(line.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("Unknown error")), qPrintable(log));
+
+        // With room on the disk the same write goes through: the refused one
+        // left nothing in its way.
+        QCOMPARE(writeInChild(info, 0, report), 0);
+        QVERIFY(readWholeFile(song) != before);
+        QVERIFY(QFile::permissions(song) == permissions);
+        QCOMPARE(AudioFixture::audioStreamHash(song), packets);
+    }
+
+    // The lyric file the record names is written before the song: a write
+    // the disk then refuses gives it back the text it held. (In front of the
+    // tests that write in this process: a child forked after them would
+    // share their readers and the store.)
+    void aRefusedWriteGivesTheLyricFileBack_data()
+    {
+        QTest::addColumn<bool>("half");
+        QTest::newRow("copy cut short") << true;
+        QTest::newRow("tags cannot grow") << false;
+    }
+
+    void aRefusedWriteGivesTheLyricFileBack()
+    {
+        QFETCH(bool, half);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString song = dir.filePath(QStringLiteral("song.m4a"));
+        const QString lyrics = dir.filePath(QStringLiteral("song.lrc"));
+        QVERIFY(AudioFixture(AudioFixture::M4a).seconds(10).tag(QStringLiteral("title"), QStringLiteral("Old"))
+                    .writeTo(song));
+        QVERIFY(writeWholeFile(lyrics, QByteArray("[00:01.00]An older line\n")));
+        const FolderFiles files = filesIn(dir.path());
+        const QString report = m_dir.filePath(QStringLiteral("report.txt"));
+        ID3Info info;
+        info.id = 3;
+        info.path = song;
+        info.title = QStringLiteral("Another title");
+        info.lyricsPath = lyrics;
+        info.plainLyrics = QStringLiteral("Some lyrics");
+
+        const qint64 size = QFileInfo(song).size();
+        QCOMPARE(writeInChild(info, rlim_t(half ? size / 2 : size + 16), report), 1);
+        const QString log = QString::fromUtf8(readWholeFile(report));
+        // The lyric step had changed the folder before the song's step failed.
+        QVERIFY2(!lineAfter(log, kBetweenSteps).isEmpty(), qPrintable(log));
+        QCOMPARE(folderChanges(files, filesIn(dir.path())), QString());
+        const QString line = lineAfter(log, QStringLiteral("ID3 write Error:"));
+        QVERIFY2(line.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(log));
     }
 
     // An M4A whose movie lies in front of the audio: a write that makes the
@@ -249,6 +379,9 @@
         QVERIFY(writeWholeFile(song, bytes));
         const QByteArray packets = AudioFixture::audioStreamHash(song);
         QVERIFY(!packets.isEmpty());
+        QVERIFY(QFile::setPermissions(song, kSongPermissions));
+        const QFile::Permissions permissions = QFile::permissions(song);
+        const FolderFiles files = filesIn(dir.path());
 
         ID3Info info;
         info.id = 2;
@@ -267,6 +400,7 @@
         ID3DataManage::instance()->clearAll();
 
         QCOMPARE(AudioFixture::audioStreamHash(song), packets);
+        QVERIFY(QFile::permissions(song) == permissions);
         const QString log = g_messages.join(QLatin1Char('\n'));
         if (reason.isEmpty()) {
             QCOMPARE(result, 0);
@@ -275,24 +409,46 @@
         }
         QCOMPARE(result, -1);
         QVERIFY(readWholeFile(song) == bytes);
-        const QString line = log.section(QStringLiteral("ID3 write Error:"), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(folderChanges(files, filesIn(dir.path())), QString());
+        const QString line = lineAfter(log, QStringLiteral("ID3 write Error:"));
         QVERIFY2(line.contains(reason), qPrintable(log));
     }
 
-    // The lyric file, written whole or not at all, names the reason too.
+    // The lyric file, written whole or not at all, names the reason too. One
+    // that is there already keeps what it held, no working file stays beside
+    // it, and with room on the disk the same text is saved.
+    void aFullDiskIsNamedForALyricFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("a file there already") << QByteArray(200, 'o');
+    }
+
     void aFullDiskIsNamedForALyricFile()
     {
-        const QString lyrics = m_dir.filePath(QStringLiteral("song.lrc"));
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lyrics = dir.filePath(QStringLiteral("song.lrc"));
+        if (!old.isEmpty())
+            QVERIFY(writeWholeFile(lyrics, old));
+        const FolderFiles files = filesIn(dir.path());
+        const QByteArray text(1000, 'l');
         QString error;
         bool saved = true;
         {
             FileSizeCap cap(100);
             QVERIFY(cap.isActive());
-            saved = save_file_atomically(lyrics, QByteArray(1000, 'l'), &error);
+            saved = save_file_atomically(lyrics, text, &error);
         }
         QVERIFY(!saved);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-        QVERIFY(!QFile::exists(lyrics));
+        QCOMPARE(QFile::exists(lyrics), !old.isEmpty());
+        QCOMPARE(folderChanges(files, filesIn(dir.path())), QString());
+
+        QVERIFY2(save_file_atomically(lyrics, text, &error), qPrintable(error));
+        QVERIFY(readWholeFile(lyrics) == text);
+        QVERIFY(filesIn(dir.path()).size() == 1);
     }
 };
 
